Some RecordWave tests run on, or pass, when the thing they check is missing. If the recording cannot start, the shared Sing step reports a failure, but the calling test goes on to place a take that was never made. The replace and retry tests read the first cue without knowing that there is one, and they ignore its text and track. The replace test accepts any content other than the old text. A test whose recording fails should stop there and give the reason. The replace and retry tests should confirm exactly one correct cue, and the replaced file should hold the recorded take.

The weakness starts in Session::Sing. It is a void helper that calls ASSERT_FALSE on the result of record->Start(). In GoogleTest, a fatal assertion expands to a return from the function it stands in, so a refusal ends Sing but not the test that called it. The comment there says that feeding only happens once recording has begun, and that much is true. What it leaves out is that the caller carries on as if a take existed.

Take a source with refuse set to true as an example. Start then gives the refusal "Error occurred recording wave." followed by a blank line and "There is no sound input device." Today Sing records that failure and returns, and a test such as the one that trims and moves the take goes straight on to Place(true, true, "Tune.WAV") with no take on disk. Whatever Place does then adds further failures, and the real reason is only one of several in the output.

Even when Start succeeds, Sing says nothing about how the recording ended. It feeds the samples, calls Finish and returns. WaveCapture has a Problem text for what went wrong while recording, and it is empty when all is well. A take with lost samples, or one that was never written, should end the test at the same point as a refused start, because everything that follows assumes a whole take.

The second weakness is in how two tests read the cue. The replace test and the retry test both take Cues(*s.song)[0].tick directly. Cues returns a std::vector, and operator[] on an empty vector is undefined behaviour. If Place ever returned true without adding a cue, these tests could crash or read garbage instead of failing with a clear message.

The same expression is also too lenient when cues do exist. With a cue at tick 192 on track 0, or with two cues both at tick 192, the check in the replace test passes today, although the target names track 1 and one Place should add one cue. The text of the cue is not looked at in these two places either.

The replace test has a similar gap for the file. It compares Tune.WAV with the text "an older recording" and only wants it to be different. An empty file satisfies that, and so would any other damage. Since both trim flags are false in that call, the file should hold exactly the bytes the take had before, so the take can be read beforehand and compared.

For Sing I prefer returning testing::AssertionResult over keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller too, but a plain call would still compile quietly and bring the problem back. With a [[nodiscard]] result, a forgotten check draws a compiler warning, and the failure message can carry the refusal text. Each of the five tests that sing then reads ASSERT_TRUE(s.Sing()).

Inside Sing I keep the Refusal in the if condition, which its explicit operator bool allows, and return a failure with its text. Feed must not run in that case, because the hand-fed source only gets its sink when Start succeeds. After Finish, Sing returns a failure with the Problem text when it is not empty, and another failure when the take file does not exist. Only after all three checks does it return success.

For the cue, I want one check that covers the count, the tick, the text and the track, so that the two tests cannot drift apart. It belongs in Session, because Session holds the song and sets track 1 in the target. OnlyCueIsAt(tick) copies the cues, returns a failure with their number unless there is exactly one, and only then looks at the fields. A mismatch names both the cue found and the one expected. Adding only a size assertion before each index would stop the undefined behaviour, but it would still let a wrong track through.

With the values from before, a song with no cue now gives the message "0 cues in the song instead of one" and nothing is indexed. A cue at tick 192 on track 0 fails as well, and the message shows track 0 against track 1. A cue at tick 192 on track 1 with the text "Audio:Tune.WAV" passes for the replace test, and the same cue at tick 96 passes for the retry test, so the expected ticks stay what they are.

In the replace test I also want to confirm that the second Place really asked. The queued Yes is pointless if the file is replaced without a question, and nothing after that Place call would notice. One question is already asserted after the No, so two in total is the right number. The take should be gone from the home folder afterwards, because Place moves it, and there should be a single command to undo.

The retry test deserves the same closing checks. After the failed move the undo count is 0, so one successful retry should leave it at 1. The song folder should then hold Tune.WAV, and the take should no longer be in the home folder. In the test about recording over a take, the bytes read after Cancel are used for a later equality check, and two empty reads would be equal too. Asserting that the kept bytes are not empty closes that case.

Since the helpers now decide whether a test goes on, they need a small test of their own. With refuse set to true, Sing should return a failure whose message is exactly the refusal text, no take should remain on disk, and OnlyCueIsAt(192) should fail on the song without a cue. WaveCapture promises that a failed Start removes the empty take, so the check on the file rests on documented behaviour. I put this test right after the helpers it is about.

The recorder itself does not need to change, because all of this concerns what the tests demand of it. The strictest new expectation is the byte comparison, which relies on Place leaving the samples alone when both flags are false. That is probably safe, since nothing is asked to be trimmed and the move should not rewrite the file. The comparison is also worth having for its own sake, because a user who declines trimming expects to get the recording exactly as it was made.

@@ -74,20 +74,52 @@
         target.track = 1;
         record = std::make_unique<RecordWave>(target, std::move(capture));
     }
-    // Half a second of quiet, then a sung note.
-    void Sing() {
-        // Start returns a refusal that is false on success, so feeding only happens once recording
-        // has begun.
-        ASSERT_FALSE(record->Start());
+    // Half a second of quiet, then a sung note. The result says whether a whole take came of it;
+    // tests assert it, since an ASSERT in here would end only this function and not the test.
+    [[nodiscard]] testing::AssertionResult Sing() {
+        // A refused start leaves the source without a sink, so nothing may be fed then.
+        if (const Refusal refused = record->Start())
+            return testing::AssertionFailure() << refused.Text().str();
         std::vector<std::int16_t> take = Silence(0.5);
         Append(take, Tone(262, 9000, 3, 0.4));
         source->Feed(take);
         record->Finish();
+        const std::string problem = record->Capture().Problem();
+        if (!problem.empty())
+            return testing::AssertionFailure() << problem;
+        if (!fs::exists(Take()))
+            return testing::AssertionFailure() << Take().string() << " was not written";
+        return testing::AssertionSuccess();
+    }
+    // Whether the song holds exactly one cue: the one for Tune.WAV on track 1, at `tick`.
+    [[nodiscard]] testing::AssertionResult OnlyCueIsAt(std::int32_t tick) const {
+        const auto cues = Cues(*song);
+        if (cues.size() != 1)
+            return testing::AssertionFailure()
+                   << cues.size() << " cues in the song instead of one";
+        const Cue& cue = cues[0];
+        if (cue.tick != tick || cue.text != "Audio:Tune.WAV" || cue.track != 1)
+            return testing::AssertionFailure()
+                   << "the cue is \"" << cue.text << "\" at tick " << cue.tick << " on track "
+                   << cue.track << ", not \"Audio:Tune.WAV\" at tick " << tick << " on track 1";
+        return testing::AssertionSuccess();
     }
     fs::path Take() const { return dir / "home" / "VLRecording.WAV"; }
 };
 
 } // namespace
+
+// The helpers decide whether a test goes on, so they must notice a missing take and cue.
+TEST(RecordWave, SingingWithoutAnInputFailsWithTheReasonAndLeavesNoTakeAndNoCue) {
+    Session s;
+    s.source->refuse = true;
+    const testing::AssertionResult sung = s.Sing();
+    EXPECT_FALSE(sung);
+    EXPECT_EQ(std::string(sung.message()),
+              std::string(RecordWave::kStartFailed) + "\n\nThere is no sound input device.");
+    EXPECT_FALSE(fs::exists(s.Take()));
+    EXPECT_FALSE(s.OnlyCueIsAt(192));
+}
 
 TEST(RecordWave, TheNameComesFromTheSongAndTheCueMovesByTheTimeCutAtTheTempoThere) {
     // Only a final ".mid", in any case, becomes ".WAV"; any other name keeps its end and gains
@@ -107,7 +139,7 @@
     Answers answers;
     Session s;
     EXPECT_EQ(s.record->PresetName(), "Tune.WAV");
-    s.Sing();
+    ASSERT_TRUE(s.Sing());
     ASSERT_TRUE(s.record->Place(true, true, "Tune.WAV"));
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_TRUE(fs::exists(s.dir / "Tune.WAV"));
@@ -130,7 +162,9 @@
     Answers answers;
     Session s;
     s.dir.Write("Tune.WAV", "an older recording");
-    s.Sing();
+    ASSERT_TRUE(s.Sing());
+    const std::string take = TempDir::Read(s.Take());
+    ASSERT_FALSE(take.empty());
     answers.answers = {MessageAnswer::No};
     // Answering No leaves the older file, the take and the song untouched.
     EXPECT_FALSE(s.record->Place(false, false, "Tune.WAV"));
@@ -146,14 +180,21 @@
     answers.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(s.record->Place(false, false, "Tune.WAV"));
     EXPECT_NE(TempDir::Read(s.dir / "Tune.WAV"), "an older recording");
+    // Being different from the older recording is not enough, an empty file is that too: with
+    // nothing trimmed, the file holds the take byte for byte.
+    EXPECT_EQ(TempDir::Read(s.dir / "Tune.WAV"), take);
+    EXPECT_FALSE(fs::exists(s.Take()));
+    // The second Place asked again instead of replacing the file unasked.
+    EXPECT_EQ(answers.shown.size(), 2u);
     // With both flags false the cue stays at tick 192, unshifted.
-    EXPECT_EQ(Cues(*s.song)[0].tick, 192);
+    EXPECT_TRUE(s.OnlyCueIsAt(192));
+    EXPECT_EQ(s.commands.UndoCount(), 1u);
 }
 
 TEST(RecordWave, AFailedMoveKeepsTheTakeAndTheSongAndARetryKeepsTheShift) {
     Answers answers;
     Session s(0);
-    s.Sing();
+    ASSERT_TRUE(s.Sing());
     EXPECT_FALSE(s.record->Place(true, false, "no such folder/Tune.WAV"));
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].icon, MessageIcon::Exclamation);
@@ -170,13 +211,17 @@
     ASSERT_TRUE(s.record->Place(true, false, "Tune.WAV"));
     // From tick 0, half a second at 500000 µs a quarter with 96 ticks a quarter shifts the cue by
     // 96.
-    EXPECT_EQ(Cues(*s.song)[0].tick, 96);
+    EXPECT_TRUE(s.OnlyCueIsAt(96));
+    // Only the retry counts: one file in the song's folder, no take left, one command to undo.
+    EXPECT_TRUE(fs::exists(s.dir / "Tune.WAV"));
+    EXPECT_FALSE(fs::exists(s.Take()));
+    EXPECT_EQ(s.commands.UndoCount(), 1u);
 }
 
 TEST(RecordWave, RefusesNamesThatWouldLoseTheTakeOrNameNothing) {
     Answers answers;
     Session s;
-    s.Sing();
+    ASSERT_TRUE(s.Sing());
     EXPECT_FALSE(s.record->Place(false, false, "  "));
     // This name, taken in the song's folder, points at the take itself, so Place refuses it
     // instead of moving the take onto itself.
@@ -194,9 +239,11 @@
     // With no take on disk the answer is yes and no question is asked.
     EXPECT_TRUE(RecordWave::MayRecordOverTake(s.Take()));
     EXPECT_TRUE(answers.shown.empty());
-    s.Sing();
+    ASSERT_TRUE(s.Sing());
     s.record->Cancel();
     const std::string kept = TempDir::Read(s.Take());
+    // Two empty reads would be equal below and prove nothing about the take.
+    ASSERT_FALSE(kept.empty());
 
     answers.answers = {MessageAnswer::No, MessageAnswer::Yes};
     // One question is asked per call: No refuses and leaves the kept take as it was, and the
